The UDP benchmarks report only how fast datagrams leave the sender. A sender that floods the loopback sink and loses half its datagrams therefore looks as good as one whose datagrams get through, and comparing UdpIqSender with the plain socket runs can mislead. For the UDP runs that use a socket, also report what percentage of the datagrams sent reached the sink, the rate of those that arrived, and the receive buffer the kernel really gave the sink, since loss depends on it. Keep the timed part, the benchmark names and the existing figures as they are.

The UDP runs all end the same way today. After the timed loop they multiply state.iterations() by the datagrams and bytes of one pass, and publish that as bytes processed and as datagrams/s. Both figures describe what was handed to the kernel. The Sink keeps a count in bytes_, but the UDP runs do not read it, and the comment at the top of the namespace says so openly: datagrams dropped on the way do not show.

That matters because UDP over loopback does lose data. When the receive buffer of the sink's socket is full, the kernel drops the datagram, and the send call still succeeds. The checks on sendIQ, sendto and send therefore do not notice this kind of loss. A faster sender can look better simply because it overruns the sink more often.

Take a CF32 run of 1000 passes. A block is 65536 samples and a datagram holds 4096 of them, so a pass is 16 datagrams and the run sends 16000. Suppose the loop takes 2 seconds and 12000 datagrams arrive. The present lines give datagrams/s as 8000, the same as if all 16000 had arrived. The new lines still give 8000, and add arrived/s at 6000 and delivered_pct at 75.

The same run without loss gives 8000 for both rates and exactly 100 for delivered_pct, because the arrived and sent counts are then equal integers. The existing figures keep their values too: 16 datagrams of 4096 samples at 8 bytes each are 524288 bytes a pass, which is what kBlockSamples times width gives today. For CS16, 8 datagrams of 8192 samples at 4 bytes each give the 262144 bytes counted now.

The count cannot be read right when the loop ends. Datagrams may still sit in the sink's receive buffer, and reading too early would book them as lost. The TCP runs have waitAll() for a similar purpose, but it waits for a fixed total, and a UDP total may never be reached. I need a wait that also ends when nothing more is coming.

So settledBytes() ends in one of two ways. Either the count reaches what was sent, and it returns at once, or the count has stood still for 100 ms, and the remainder is taken as lost. Each change of the count restarts the quiet period, so a long backlog is read to its end however long that takes. The limit is a sink thread that gets no CPU for 100 ms while datagrams are queued, which would make the loss look larger than it is. On loopback I accept that, since a datagram is queued or dropped by about the time the send returns.

This wait sits after the range-for over state, where the library has already stopped the clock, so the sending figures do not change. The cost is up to about 100 ms of extra wall time per run that loses something. I considered waiting inside each pass instead, as the TCP runs do, but that would throttle the sender and turn the benchmark into a different one.

I count in bytes and divide by the datagram size, instead of adding a datagram counter to the sink. Within one run the datagrams are all the same size, and UDP delivers a datagram whole or not at all, so the division is exact as long as the sink reads into a buffer larger than 32768 bytes, which it probably does. This needs no second atomic and leaves the receiving loop alone.

There is a subtlety in arrived/s. It divides by the time of the sending loop, yet includes the datagrams read from the buffer after the loop ended. That is intended: it is the part of datagrams/s that got through, not the speed of the sink. The comment on the report says this, because otherwise someone could take it for receive throughput.

A loss figure also needs its context. The Sink asks for 8 MiB of SO_RCVBUF, but Linux caps an unprivileged request at net.core.rmem_max without returning an error, so two machines can run with very different buffers and the output would not tell. I read the value back with getsockopt and publish it as sink_rcvbuf. Linux reports twice the amount it granted, because it includes its own bookkeeping, so the number is not simply the requested 8388608 even where the request is met in full. The comment on the accessor notes that.

The two plain runs are nearly identical copies that differ in connect, in the send call and in the error text. Adding the report to both would lengthen the duplication, so I give them one body, udpPlain(), with a flag for the connected case, in the way udpIQ() already serves two formats. It still calls send on the connected socket and sendto with an address on the other, and each keeps its own message, "send failed" or "sendto failed". The benchmark functions keep their names, so registrations and filters on them go on working.

The report itself lives in reportUdp(), which takes the datagrams per pass and their size. It takes over SetBytesProcessed and datagrams/s from the UDP runs, so that the sent and arrived figures come from the same arithmetic. SetItemsProcessed stays in udpIQ(), as the plain runs have never set it. After a failed send the run is marked with an error. The report still runs then, but it cannot hang, because the quiet period ends the wait.

Two comments become false and have to follow: the one saying that the UDP runs do not look at the count, and the one naming waitAll() as the reader of bytes_. The counter can stay atomic as it is, because settledBytes() also reads it from the benchmark's thread while the sink's thread adds to it.

There is no fixed percentage to check, since loss depends on the machine. What can be checked is that delivered_pct lies above 0 and never above 100, that arrived/s never exceeds datagrams/s, and that the ratio of the two rates matches the percentage. Lowering net.core.rmem_max should show up directly in sink_rcvbuf, and probably as a lower percentage.

@@ -26,10 +26,10 @@
 
 // Measures how fast the program's UDP and TCP senders push data over loopback, against bare socket
 // calls. Each network benchmark starts a Sink, whose thread counts what arrives, and sends to its
-// port. The UDP runs time the sending side alone and do not look at the count, so datagrams
-// dropped on the way do not show. The TCP runs build a new Sink per pass, since waitAll() compares
-// a count that starts at zero with kTcpBytes. BM_CS16Datagrams uses no socket and times only
-// sample conversion.
+// port. The UDP runs time the sending side alone and compare the count with what they sent once the
+// clock has stopped, so datagrams dropped on the way show in delivered_pct. The TCP runs build a
+// new Sink per pass, since waitAll() compares a count that starts at zero with kTcpBytes.
+// BM_CS16Datagrams uses no socket and times only sample conversion.
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,6 +48,10 @@
         fd_ = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         const int size = 8 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // The kernel cuts the request to its own limit (net.core.rmem_max on Linux) without an
+        // error, so the size in force is read back.
+        socklen_t size_len = sizeof rcvbuf_;
+        getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, &size_len);
         sockaddr_in a = loopback(0);
         bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
@@ -65,6 +69,9 @@
     }
     uint16_t port() const { return port_; }
     uint64_t bytes() const { return bytes_.load(); }
+    // The receive buffer in bytes as the kernel reports it; Linux gives twice the size it granted,
+    // its own bookkeeping included.
+    int receiveBuffer() const { return rcvbuf_; }
 
 private:
     // In TCP mode fd also holds the state: equal to fd_ it is the listening socket, and readable
@@ -95,11 +102,68 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    // Atomic because the sink's thread adds to it while waitAll() reads it from the benchmark's
-    // thread.
+    int rcvbuf_ = 0;
+    // Atomic because the sink's thread adds to it while waitAll() and settledBytes() read it from
+    // the benchmark's thread.
     std::atomic<uint64_t> bytes_{0};
     std::thread thread_;
 };
+
+// A UDP sink whose count stands still this long has read all that will come.
+constexpr std::chrono::milliseconds kUdpQuiet(100);
+
+// The sink's count once it has read what its socket still held: at once when all `sent` bytes are
+// there, else after kUdpQuiet without a change, as nobody tells the sender of a dropped datagram.
+uint64_t settledBytes(const Sink& sink, uint64_t sent) {
+    uint64_t seen = sink.bytes();
+    auto changed = std::chrono::steady_clock::now();
+    while (seen < sent && std::chrono::steady_clock::now() - changed < kUdpQuiet) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t count = sink.bytes();
+        if (count != seen) {
+            seen = count;
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+    return seen;
+}
+
+// The figures of a UDP run whose passes each sent `per_pass` datagrams of `size` bytes. Called
+// after the timed loop, so that the wait for the sink is not measured. bytes_per_second and
+// datagrams/s tell what was sent. arrived/s is the part of datagrams/s that reached the sink, over
+// the same sending time, and not the speed of the sink.
+void reportUdp(benchmark::State& state, const Sink& sink, size_t per_pass, size_t size) {
+    const uint64_t sent = uint64_t(state.iterations()) * per_pass;
+    const uint64_t arrived = settledBytes(sink, sent * size) / size;
+    state.SetBytesProcessed(int64_t(sent * size));
+    state.counters["datagrams/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    state.counters["arrived/s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
+    state.counters["delivered_pct"] = 100.0 * double(arrived) / double(sent);
+    // Loss depends on this size, which differs between machines.
+    state.counters["sink_rcvbuf"] = double(sink.receiveBuffer());
+}
+
+// Datagrams of 32768 bytes by bare socket calls: send on a connected socket, or sendto with the
+// address given each time.
+void udpPlain(benchmark::State& state, bool connected) {
+    constexpr size_t kPerPass = 16;
+    Sink sink(false);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in dest = loopback(sink.port());
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&dest);
+    if (connected) connect(fd, to, sizeof dest);
+    std::vector<char> buf(32768, 'u');
+    for (auto _ : state) {
+        // 16 * 32768 = 524288 bytes, as much as one CF32 block of 65536 samples.
+        for (size_t i = 0; i < kPerPass; i++) {
+            const ssize_t n = connected ? send(fd, buf.data(), buf.size(), 0)
+                                        : sendto(fd, buf.data(), buf.size(), 0, to, sizeof dest);
+            if (n < 0) state.SkipWithError(connected ? "send failed" : "sendto failed");
+        }
+    }
+    reportUdp(state, sink, kPerPass, buf.size());
+    close(fd);
+}
 
 constexpr int kBlockSamples = 65536;
 
@@ -117,10 +181,8 @@
     for (auto _ : state) {
         if (!tx.sendIQ(b, 0, format)) state.SkipWithError("a datagram failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSamples * int64_t(width));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlockSamples / per));
-    state.counters["datagrams/s"] =
-        benchmark::Counter(double(state.iterations()) * double(kBlockSamples / per), benchmark::Counter::kIsRate);
+    reportUdp(state, sink, kBlockSamples / per, per * width);
     CpxBlockFree(b);
 }
 
@@ -161,37 +223,10 @@
 }
 
 // The same datagrams of 32768 bytes by plain sendto: what iperf3 -u -l 32768 does.
-void BM_UdpSendto_32768(benchmark::State& state) {
-    Sink sink(false);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in dest = loopback(sink.port());
-    std::vector<char> buf(32768, 'u');
-    for (auto _ : state) {
-        // 16 * 32768 = 524288 bytes, as much as one CF32 block of 65536 samples.
-        for (int i = 0; i < 16; i++)
-            if (sendto(fd, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0)
-                state.SkipWithError("sendto failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 32768);
-    state.counters["datagrams/s"] = benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
-    close(fd);
-}
+void BM_UdpSendto_32768(benchmark::State& state) { udpPlain(state, false); }
 
 // The same by send on a connected socket, as iperf3 sends.
-void BM_UdpSendConnected_32768(benchmark::State& state) {
-    Sink sink(false);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in dest = loopback(sink.port());
-    connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-    std::vector<char> buf(32768, 'u');
-    for (auto _ : state) {
-        for (int i = 0; i < 16; i++)
-            if (send(fd, buf.data(), buf.size(), 0) < 0) state.SkipWithError("send failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 32768);
-    state.counters["datagrams/s"] = benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
-    close(fd);
-}
+void BM_UdpSendConnected_32768(benchmark::State& state) { udpPlain(state, true); }
 
 constexpr size_t kTcpChunk = 65536;
 // Exactly 1600 chunks of kTcpChunk, so posting whole chunks ends on this total.
